A preset that leaves some cells silent has to list their cell numbers inside its own function. The rhythm is hard to read from those numbers, and nothing checks that they name real cells. Let a table row state its rests as a short pattern of played and silent cells that repeats across the whole cell row. A row that gives no pattern should keep its cells on. A malformed pattern should stop the build. "Stutter 1/16" and "Glitch" should state their rests this way and still produce exactly the settings they give today.

The two presets with rests both work the same way today. Inside the row's `change` function, a loop runs over a braced list of cell numbers and sets `s.cellOn[(size_t) cell]` to false for each. "Stutter 1/16" lists 1, 5, 9 and 13, and "Glitch" lists 4, 9 and 14. Both lists are regular, but the regularity has to be worked out from the numbers or taken from the comment beside them. Each new preset with rests would need another copy of the same loop.

The lists are also unchecked. `cellOn` is a `std::array` of `maxChops` entries, which is 16, and the loop indexes it with plain brackets. If someone extended the "Stutter 1/16" list by one more group and wrote 17, the code would probably still compile and would write past the end of the array. Rests are part of what a preset is, so I want them to be a value in the row, with a form that cannot point outside the cells.

Both existing rhythms are short repeating figures, so a repeating pattern describes them directly. With 'x' for a played cell and '.' for a rest, "x.xx" repeated over 16 cells is silent at 1, 5, 9 and 13, because those are the cells whose index modulo 4 is 1. "xxxx." has length five, so it is silent where the index modulo 5 is 4, which gives 4, 9 and 14. The next such cell would be 19, which is beyond the last cell, so the final repeat is simply cut short after one played cell. The resulting `cellOn` arrays match what the loops produce now.

I considered keeping the loops and only adding a bounds check, but that leaves the rhythm unreadable and moves the failure to run time. I also considered a string in the row that `build` expands, but then a typo would only show up when the presets are built, or not at all. A `consteval` function, `cellPattern`, expands the text during compilation. Its `throw` statements are never executed in the running program: reaching one means that the call is not a constant expression, so the compiler rejects the row. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and `consteval` is available to it.

The function rejects three mistakes. An empty pattern would make the modulo divide by zero, so it is refused. A pattern longer than `maxChops` would have a tail that no cell ever uses, so it is refused as well. A character other than 'x' or '.' is refused instead of being silently read as one of the two. Because the length cannot exceed the number of cells, the loop visits each character at least once, so a stray one cannot slip through.

The new `cellOn` field goes last in `Row` and defaults to `Settings::allOn()`. Rows are filled by position, so a field in the middle would force every row to change, whereas a trailing field with a default lets rows without rests stay as they are. The default is the same value that `Settings` itself starts with, so copying it in `build` changes nothing for those rows. The copy happens before `row.change` runs, which keeps the existing rule that the function can override anything set above it.

In "Glitch" the chop order stays in the function, because it comes from the formula `(7 * i) % 16` and has nothing to do with rests. A silent cell therefore still holds its chop: cell 4 is off but keeps chop 12, exactly as now. "Stutter 1/16" keeps its explicit `s.clock = 4`.

Callers go through `presets()` and receive the same list type, so none of them needs to change. A test should pin the full `cellOn` array of both presets, with false at 1, 5, 9 and 13 for "Stutter 1/16" and at 4, 9 and 14 for "Glitch", and check that a row without a pattern, such as "Init", has all 16 cells on. It is also worth checking that the `cellChop` values of "Glitch" survive on its silent cells. Malformed patterns need no run-time test, since a row containing one does not compile.

@@ -1,12 +1,13 @@
 /*
  * Builds the factory presets from a table. Each row holds the values that every preset must give,
- * plus an optional function for the few settings that differ from the defaults. build turns a row
- * into full Settings, and presets collects the results in table order, making a fresh list on each
- * call.
+ * plus an optional function for the few settings that differ from the defaults and an optional
+ * pattern of resting cells. build turns a row into full Settings, and presets collects the results
+ * in table order, making a fresh list on each call.
  */
 #include "audio/grains/GrainPresets.h"
 
 #include <functional>
+#include <string_view>
 
 namespace sv::grains
 {
@@ -21,9 +22,31 @@
         KnobRow knob; // grains, length (ms), position, space, chaos, tune (semitones)
         int env;
         std::function<void (Settings&)> change;
+        // Last and with a default, so that rows without rests can leave it out.
+        std::array<bool, maxChops> cellOn = Settings::allOn();
     };
 
-    /** The base every preset starts from, the row's values in every cell, then its change. */
+    /**
+     * Repeats a pattern of 'x' (plays) and '.' (rests) until every cell has a state. As this is
+     * consteval, reaching a throw below stops the build, so a mistyped pattern never gets further.
+     */
+    consteval std::array<bool, maxChops> cellPattern (std::string_view pattern)
+    {
+        if (pattern.empty() || pattern.size() > (size_t) maxChops)
+            throw "a pattern needs 1 to maxChops characters";
+
+        std::array<bool, maxChops> on{};
+        for (size_t i = 0; i < on.size(); ++i)
+        {
+            const char c = pattern[i % pattern.size()];
+            if (c != 'x' && c != '.')
+                throw "a pattern holds only 'x' and '.'";
+            on[i] = c == 'x';
+        }
+        return on;
+    }
+
+    /** The base every preset starts from, the row's values in every cell, its rests, then its change. */
     Settings build (const Row& row)
     {
         Settings s; // the base: every link on, 8 chops, a sixteenth clock, every cell on its own chop
@@ -32,6 +55,7 @@
         s.knob = row.knob;
         s.chop = Settings::filledRows (row.knob);
         s.env = row.env;
+        s.cellOn = row.cellOn;
         // Runs last so that it can override anything set above. The test matters because calling
         // an empty std::function throws, and rows ending in {} have none.
         if (row.change)
@@ -71,13 +95,9 @@
           true,
           { 0.81f, 80.0f, 0.0f, 0.2f, 0.05f, 0.0f },
           4,
-          [] (Settings& s)
-          {
-              s.clock = 4;
-              // Silences the second cell in each group of four.
-              for (const int cell : { 1, 5, 9, 13 })
-                  s.cellOn[(size_t) cell] = false;
-          } },
+          [] (Settings& s) { s.clock = 4; },
+          // Silences the second cell in each group of four.
+          cellPattern ("x.xx") },
         { "Rhythm chops",
           modeStep,
           true,
@@ -106,11 +126,10 @@
               // 5, 12, 3 and so on.
               for (int i = 0; i < maxChops; ++i)
                   s.cellChop[(size_t) i] = (7 * i) % 16;
-              // Gaps five cells apart fall on a different place in each group of four, so the
-              // rests do not line up with the beat.
-              for (const int cell : { 4, 9, 14 })
-                  s.cellOn[(size_t) cell] = false;
-          } },
+          },
+          // Gaps five cells apart fall on a different place in each group of four, so the
+          // rests do not line up with the beat.
+          cellPattern ("xxxx.") },
         { "Reverse swell", modeHold, false, { 0.66f, 700.0f, 0.6f, 0.5f, 0.35f, 0.0f }, 0, [] (Settings& s) { s.reverse = true; } },
         { "Tape halftime",
           modeStep,
